The tests for the husband/wife dialog hide what they check behind repeated plumbing. Reading the person behind a list entry is spelled out twice. Two tests insert a boy through parallel column and value lists that must be matched by eye. The table of entry texts wraps almost every cell in a string conversion. In the test for new children, the replacement for the add-children window is longer than the checks. Please tidy this so that each of these tests reads as its own steps and expectations. Every check, and the data each test works on, must stay the same.

The tests themselves are sound, but several of them make the reader decode mechanics before reaching the point. The clearest case is the chain `item(...)->data(PersonItemRole).value<TsPerson>()`. It appears once for `text1` of the wife's first entry and once for `person_id` of the second entry after a daughter is added. Both places ask the same question, namely which person stands behind this row, and only the row and the field differ.

The second repetition is the raw insert of a boy. One test inserts the row for Bakr with `person_name`, `father_id` and `gender`, and another inserts Zaid with those three columns plus `mother_id`. Each call passes a list of column names and a separate list of values, so the reader has to pair them by position. The only facts that matter are the name, the father and, for Zaid, a mother id of "0".

I put these operations in the fixture as small static functions next to `Tick`, which already does the same job for check states. `PersonOf` returns the `TsPerson` of a row, and `InsertSon` takes the name, the father and an optional mother. A free function in the anonymous namespace would also work, but `Tick` sets the pattern, and the tests already call `Prepare` and `Tick` without qualification.

The delicate point in `InsertSon` is the mother. Bakr's row names no `mother_id` today, while Zaid's row stores "0" explicitly. If the helper defaulted to "0", the call would be shorter, but Bakr's row would silently change. The helper therefore adds the `mother_id` column only when a non-empty id is passed. I also avoid binding an empty text for the missing mother, because that would be a third kind of value that neither test uses now.

With values, `InsertSon("Bakr", Ids.Child3)` passes the columns `person_name`, `father_id`, `gender` and the values "Bakr", the id of Child3 and "m", which is exactly what the present call passes. For Zaid the helper receives `Ids.Father` and "0". The present call lists `mother_id` before `gender`, and the helper lists it last, with its value moved along with it. `InsertRawPerson` takes names and values together, so the stored row is the same either way.

The last test also collects the husband's entry texts in a local loop before it looks for two of them. I move that loop to `EntryTexts`, which walks the rows from the first to the last and returns the texts. It has one caller for now, but it is the same kind of list access as `PersonOf`, and it leaves the test with an insert, a `Prepare` and two expectations. The failure output still joins the entries with a bar.

The replacement for the add-children window is a lambda that fills a `TfrmAddChildren` from the request, types one daughter's name, confirms and returns `Confirmed`. It takes up more of its test than the checks on the new child do. As the named function `AddLaila` in the fixture, it can be assigned directly to `Dialog.AddChildren`, because a static member function converts to that `std::function`. The order of its calls matters, since `ClearFields` empties the fields and `Prepare` empties both memos, so I keep the body in the same order. I considered a parameter for the name, but only one test needs it, and a parameter would bring a lambda back at the call.

The table of entry texts has a different kind of noise. Most cells are wrapped in `QStringLiteral`, and the Arabic row uses `QString::fromUtf8` instead, so the spacing that the table exists to show is hard to compare across rows. I store plain `const char*` cells and convert all three fields with `QString::fromUtf8` in the loop. The Arabic row already relies on the source literals being UTF-8, and the other rows are ASCII, so the conversion yields the same strings.

One row needs care. The first Zaid case passes `QString()`, which is a null string and not merely an empty one. Writing "" in the table would turn it into an empty, non-null string and lose that input. I use `nullptr` there, for which `QString::fromUtf8` returns a null `QString`, so `CoupleChildEntryText` still gets the same argument and the expected text is still "Zaid". The neighbouring row with three blanks stays as the separate blank-only case.

For another row, the inputs "Ali" and " Maryam " still have to give "Ali", six blanks and "(Maryam)". Under the present lines the literals are `QString` values before the loop starts, and under the new ones they become `QString` values inside it. The comparison is between the same two strings. The message after a failure is now the cell itself instead of `c.Entry.toStdString()`, and both print the same UTF-8 text.

`PersonOf` does not check that the row exists, just as the present chains do not. Both callers assert the list's count immediately before they read a row, so a wrong count ends the test before a missing item is touched. I state that requirement in the helper's comment. Returning an empty `TsPerson` for a missing row would only turn a bad index into a confusing mismatch.

No new test is needed, because this is a rearrangement of existing ones and the dialog is untouched. What has to hold is that each expectation survives with the same operands: `text1` equals `Ids.Father`, the daughter's `order_by_mother` is 2, the refused grandson case runs on the same row, and the Zaid entry has no parentheses. No include changes either, since `TsPerson`, `QVariantList` and `TAddChildrenRequest` are already used here or come from the headers in use.

@@ -26,6 +26,40 @@
   }
   // Sets the check state directly, as a user's tick would, without a mouse event.
   static void Tick(QListWidget* List, int Row) { List->item(Row)->setCheckState(Qt::Checked); }
+  // The person that an entry carries under PersonItemRole. The row must exist.
+  static TsPerson PersonOf(const QListWidget* List, int Row) {
+    return List->item(Row)->data(PersonItemRole).value<TsPerson>();
+  }
+  // The texts of a list's entries, from the first row to the last.
+  static QStringList EntryTexts(const QListWidget* List) {
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i) texts.append(List->item(i)->text());
+    return texts;
+  }
+  // Inserts a male person under FatherId; his id, or empty when the insert failed. Without a
+  // MotherId the insert leaves the mother_id column out; pass "0" to record that he has no mother.
+  static QString InsertSon(const QString& Name, const QString& FatherId, const QString& MotherId = QString()) {
+    QStringList columns{QStringLiteral("person_name"), QStringLiteral("father_id"), QStringLiteral("gender")};
+    QVariantList values{Name, FatherId, QStringLiteral("m")};
+    if (!MotherId.isEmpty()) {
+      columns.append(QStringLiteral("mother_id"));
+      values.append(MotherId);
+    }
+    return InsertRawPerson(columns, values);
+  }
+  // Replaces the modal add-children window with a filled-in TfrmAddChildren that adds one daughter
+  // and confirms. The return value tells the dialog whether anything was added.
+  static bool AddLaila(const TAddChildrenRequest& Request) {
+    TfrmAddChildren children;
+    children.ClearFields();
+    children.FatherId = Request.FatherId;
+    children.MotherId = Request.MotherId;
+    children.ParentGender = Request.ParentGender;
+    children.Prepare();
+    children.txtChildFemale->SetText(QStringLiteral("Laila"));
+    children.Confirm();
+    return children.Confirmed;
+  }
   TfrmHusbandWifeDialog Dialog;
 };
 
@@ -38,8 +72,8 @@
   ASSERT_EQ(Dialog.lstChildHusband->count(), 3);  // Ali and Sara of Fatima, Omar of Maryam
   EXPECT_TRUE(Dialog.lstChildHusband->item(0)->text().startsWith(QStringLiteral("Ali      (Fatima")));
   ASSERT_EQ(Dialog.lstChildWife->count(), 1);
-  // Each entry carries its TsPerson under PersonItemRole. Here text1 holds the husband's id.
-  EXPECT_EQ(Dialog.lstChildWife->item(0)->data(PersonItemRole).value<TsPerson>().text1, Ids.Father);
+  // In the wife's list, text1 of the entry's person holds the husband's id.
+  EXPECT_EQ(PersonOf(Dialog.lstChildWife, 0).text1, Ids.Father);
 
   Dialog.chk_Husband_Select_All->setChecked(true);
   EXPECT_EQ(Dialog.lstChildHusband->item(2)->checkState(), Qt::Checked);
@@ -69,9 +103,7 @@
 
 TEST_F(HusbandWifeTest, ARefusedChildIsNamedAndNotMoved) {
   // Omar's own son as Maryam's husband: giving him Omar as a child would make Omar his own ancestor.
-  const QString grandson = InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("father_id"),
-                                            QStringLiteral("gender")},
-                                           {QStringLiteral("Bakr"), Ids.Child3, QStringLiteral("m")});
+  const QString grandson = InsertSon(QStringLiteral("Bakr"), Ids.Child3);
   // The name holds format and separator characters, so the message at the end proves the name is
   // placed into it unchanged.
   ASSERT_TRUE(SetPersonColumn(Ids.Child3, QStringLiteral("person_name"), QStringLiteral("Omar %s|")));
@@ -85,25 +117,13 @@
 }
 
 TEST_F(HusbandWifeTest, NewChildrenOfTheCoupleFollowTheMothersOrder) {
-  // Replaces the modal add-children window with a filled-in TfrmAddChildren that adds one daughter
-  // and confirms. The return value tells the dialog whether anything was added.
-  Dialog.AddChildren = [](const TAddChildrenRequest& Request) {
-    TfrmAddChildren children;
-    children.ClearFields();
-    children.FatherId = Request.FatherId;
-    children.MotherId = Request.MotherId;
-    children.ParentGender = Request.ParentGender;
-    children.Prepare();
-    children.txtChildFemale->SetText(QStringLiteral("Laila"));
-    children.Confirm();
-    return children.Confirmed;
-  };
+  Dialog.AddChildren = AddLaila;
   ASSERT_TRUE(Prepare(Ids.Father, Ids.Wife2));
   // After AddChild the wife's list is reloaded. Laila is the second entry, order_by_mother 2
   // places her after the wife's existing child, and her father is the husband.
   Dialog.AddChild();
   ASSERT_EQ(Dialog.lstChildWife->count(), 2);
-  const QString laila = Dialog.lstChildWife->item(1)->data(PersonItemRole).value<TsPerson>().person_id;
+  const QString laila = PersonOf(Dialog.lstChildWife, 1).person_id;
   EXPECT_EQ(PersonColumn(laila, QStringLiteral("order_by_mother")).toInt(), 2);
   EXPECT_EQ(GetFatherId(laila), Ids.Father);
 }
@@ -113,26 +133,28 @@
 // layout for right-to-left text.
 TEST(CoupleChildEntryTextTest, NamesTheOtherParentTrimmedAndOnlyWhenThereIsOne) {
   const struct {
-    QString Child, OtherParent, Entry;
+    const char* Child;
+    const char* OtherParent;  // nullptr gives a null QString
+    const char* Entry;
   } cases[] = {
-      {QStringLiteral("Ali"), QStringLiteral("Fatima Nasser"), QStringLiteral("Ali      (Fatima Nasser)")},
-      {QStringLiteral("Ali"), QStringLiteral(" Maryam "), QStringLiteral("Ali      (Maryam)")},
-      {QStringLiteral("Zaid"), QString(), QStringLiteral("Zaid")},
-      {QStringLiteral("Zaid"), QStringLiteral("   "), QStringLiteral("Zaid")},
-      {QString::fromUtf8("محمد"), QString::fromUtf8("فاطمة "), QString::fromUtf8("محمد      (فاطمة)")},
+      {"Ali", "Fatima Nasser", "Ali      (Fatima Nasser)"},
+      {"Ali", " Maryam ", "Ali      (Maryam)"},
+      {"Zaid", nullptr, "Zaid"},
+      {"Zaid", "   ", "Zaid"},
+      {"محمد", "فاطمة ", "محمد      (فاطمة)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoupleChildEntryText(c.Child, c.OtherParent), c.Entry) << c.Entry.toStdString();
+  for (const auto& c : cases) {
+    const QString entry = CoupleChildEntryText(QString::fromUtf8(c.Child), QString::fromUtf8(c.OtherParent));
+    EXPECT_EQ(entry, QString::fromUtf8(c.Entry)) << c.Entry;
+  }
 }
 
 TEST_F(HusbandWifeTest, AChildWithoutTheOtherParentShowsNoEmptyParentheses) {
   // A mother_id of "0" records no mother, so Zaid has no other parent to name.
-  const QString zaid = InsertRawPerson(
-      {QStringLiteral("person_name"), QStringLiteral("father_id"), QStringLiteral("mother_id"), QStringLiteral("gender")},
-      {QStringLiteral("Zaid"), Ids.Father, QStringLiteral("0"), QStringLiteral("m")});
+  const QString zaid = InsertSon(QStringLiteral("Zaid"), Ids.Father, QStringLiteral("0"));
   ASSERT_FALSE(zaid.isEmpty());
   ASSERT_TRUE(Prepare(Ids.Father, Ids.Wife2));
-  QStringList entries;
-  for (int i = 0; i < Dialog.lstChildHusband->count(); ++i) entries.append(Dialog.lstChildHusband->item(i)->text());
+  const QStringList entries = EntryTexts(Dialog.lstChildHusband);
   // Maryam's lineage name ends with a blank: the parentheses hold the name alone.
   EXPECT_TRUE(entries.contains(QStringLiteral("Omar      (Maryam)"))) << entries.join(u'|').toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral("Zaid"))) << entries.join(u'|').toStdString();
